The fake WHOIS root in these tests names a registry's server in one way only: a "refer:" line. The reader of the root's replies is documented to accept a "whois:" line as well, but no test here makes the service depend on one, so losing that form would go unnoticed. Let the fake root also answer with a "whois:" line alone and with both lines. Check that the service then reaches the registry, asks the root once per top-level domain, and names the right origin. Check the referral reading directly too, including replies that name no server.

The fixture runs a single fake server that plays two roles. A query without a dot is a question to the root about a top-level domain, and a query with a dot is a question to the registry, answered from kRegistry. The root half knows exactly two replies. For "zz" it returns a record with a status line and no server, and for anything else it returns a record whose server stands on a "refer:" line.

That leaves a gap in what the tests can notice. The declaration of WhoisReferral says that the server comes from a "refer:" or a "whois:" line. With the present lambda, no root reply ever contains a "whois:" line. If the reader stopped recognising that word, every lookup through this fixture that succeeds now would still find its "refer:" line and succeed.

Take "fr" as an example. Today the root answers with the banner, a domain line for fr, then "refer:        127.0.0.1" and the status line. With the new root, the same query gives the banner, the domain line, "whois:        127.0.0.1" and the status line. A lookup of example.fr can then only succeed if the "whois:" line is read, because nothing else in the record names a server. The expected figure is still 2004-12-02, since the registry's reply for that domain stays as it is.

For "us" the new record carries both lines, the "refer:" line first, and both name 127.0.0.1. The figure for example.us stays 2002-04-18. This case checks something different: two referral lines in one record must still lead to one registry query. I give both lines the same address on purpose. The declaration does not say which line wins when they disagree, so a test that chose a winner would invent a rule.

I considered introducing new top-level domains for the new forms and leaving the existing ones alone. I prefer to reuse fr and us, because the existing format test already asks for both, so the service is known to look them up through this fake root. A new top-level domain would bring in the service's rules for that domain, which would still have to be checked. Reuse costs no coverage of the "refer:" line, because com and uk keep it, as does every top-level domain without an entry in the new table.

The choice of form belongs in a small table keyed by top-level domain, with "refer:" alone as the default. That follows the way kRegistry already maps a query to its reply. The alternative is to add more conditions inside the constructor's lambda, next to the one for "zz". That would bury the three forms in nested string concatenation, and the direct test of the reader could not reach them.

So the record is built by a free function, RootReply, and the lambda only decides which role the server plays. For an ordinary top-level domain the function returns the same bytes as the lambda does now, including the padding after each colon. For "zz" it also returns the present text unchanged. The comment that singles out "zz" has to change, because the differences between top-level domains now live in the table, where "zz" is one entry of three.

The end-to-end test should go beyond the date. For example.com, example.fr and example.us it checks the body, the origin "whois=127.0.0.1" and the queries received so far. After the first two domains the fake must have seen com, example.com, fr and example.fr, in that order. Comparing the list after each domain means that a repeated question shows up beside the domain that caused it.

The existing test of the root being asked once per top-level domain deserves the same extension. Today it proves this for com alone, by asking for nodate.com after www.example.com and expecting no second com query. I want the same proof for a server learned from a "whois:" line and for one learned from both lines. That needs a second domain under fr and one under us, so kRegistry gains nodate.fr and nodate.us.

Those two replies deliberately hold no date but are otherwise ordinary registry records, like the existing one for nodate.com. I do not rely on the "No match" fallback for this, because how often the service asks after such a reply is not something the present checks establish. The lookups that find a date come first and the three dateless ones last. The expected list therefore ends with nodate.com, nodate.fr and nodate.us, with no top-level domain between them. All existing assertions in that test remain, and its query list only grows.

The origin test also gets two more failures. The lookup of nodate.fr reaches the registry through a "whois:" line and finds no date, and the lookup of example.zz gets no server from the root. Both should have an empty origin. The service's own description of an answer says that a failure carries none, and the present check on nodate.com agrees with that.

A direct test of WhoisReferral complements the ones that go through the service. When a lookup returns "-1", the cause could be the referral, the connection or the date, whereas a direct call points at the reader. It takes the records for com, fr and us and expects 127.0.0.1 from each. It also takes a fuller record in which contact lines come before the "whois:" line and a creation date comes after it, since the server need not stand near the top.

The negative side matters just as much. The record for "zz", a registry's own replies and an empty string must all yield no server. I compare through value_or with a fallback word, as the date tests in this file do, so a wrong result prints the server that was read. I leave out a referral line with an empty value, because its result is not stated anywhere and probably depends on details of the reader.

Nothing in the program itself needs to change for this, because the "whois:" form is already part of the reader's declared contract. The test file calls the reader through a header it already includes. I also include the string and vector headers directly, since the new helper and the query lists use both types. If one of the new checks ever fails, the direct test shows whether the referral reading is at fault or the steps after it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/utf8.h"
 #include "service/service_fixture.h"
@@ -31,19 +33,38 @@
     {"example.kr",
      "Domain Name                 : example.kr\nRegistered Date             : 2000. 01. 20.\n"},
     {"nodate.com", "   Domain Name: NODATE.COM\r\n   Registrar: Somebody\r\n"},
+    {"nodate.fr", "domain:      nodate.fr\nstatus:      ACTIVE\n"},
+    {"nodate.us", "Domain Name: nodate.us\nRegistrar: Somebody\n"},
     {"missing.com", "No match for \"MISSING.COM\".\r\n"},
 };
+
+// How the root's record of a top-level domain names the registry's server.
+enum class Referral { kNone, kReferLine, kWhoisLine, kBothLines };
+
+// The top-level domains whose record is not the usual one with a "refer:" line alone.
+const std::map<std::string, Referral> kReferrals = {
+    {"fr", Referral::kWhoisLine},
+    {"us", Referral::kBothLines},
+    {"zz", Referral::kNone},
+};
+
+// The root's record of a top-level domain; the server it names is the fake itself.
+std::string RootReply(const std::string& topLevel) {
+    const auto found = kReferrals.find(topLevel);
+    const Referral referral = found == kReferrals.end() ? Referral::kReferLine : found->second;
+    if (referral == Referral::kNone) return "% IANA WHOIS server\n\nstatus: ACTIVE\n";
+    std::string reply = "% IANA WHOIS server\n\ndomain:       " + topLevel + "\n\n";
+    if (referral != Referral::kWhoisLine) reply += "refer:        127.0.0.1\n\n";
+    if (referral != Referral::kReferLine) reply += "whois:        127.0.0.1\n\n";
+    return reply + "status:       ACTIVE\n";
+}
 
 class WhoisTest : public ::testing::Test {
   protected:
     WhoisTest()
         : m_whois([](const std::string& query) -> std::string {
-              // The root refers every top-level domain but "zz" to itself.
-              if (query.find('.') == std::string::npos) {
-                  if (query == "zz") return "% IANA WHOIS server\n\nstatus: ACTIVE\n";
-                  return "% IANA WHOIS server\n\ndomain:       " + query +
-                         "\n\nrefer:        127.0.0.1\n\nstatus:       ACTIVE\n";
-              }
+              // A query without a dot is for the root, any other for the registry.
+              if (query.find('.') == std::string::npos) return RootReply(query);
               const auto found = kRegistry.find(query);
               return found == kRegistry.end() ? "No match\r\n" : found->second;
           }) {
@@ -62,6 +83,8 @@
     EXPECT_EQ(AskWithReason(*m_service, "whois", "example.com").origin, "whois=127.0.0.1");
     EXPECT_EQ(AskWithReason(*m_service, "whois", "example.com").origin, "whois=127.0.0.1");
     EXPECT_EQ(AskWithReason(*m_service, "whois", "nodate.com").origin, "");
+    EXPECT_EQ(AskWithReason(*m_service, "whois", "nodate.fr").origin, "");
+    EXPECT_EQ(AskWithReason(*m_service, "whois", "example.zz").origin, "");
 }
 
 TEST_F(WhoisTest, GivesTheRegistrationDateOfEachFormat) {
@@ -77,12 +100,41 @@
     }
 }
 
+// A "refer:" line, a "whois:" line and both together each lead to the registry, asked once.
+TEST_F(WhoisTest, FollowsEachFormOfReferral) {
+    struct Case {
+        const char* topLevel;
+        const char* domain;
+        const char* date;
+    };
+    const Case cases[] = {
+        {"com", "example.com", "1995-08-14"},
+        {"fr", "example.fr", "2004-12-02"},
+        {"us", "example.us", "2002-04-18"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [topLevel, domain, date] : cases) {
+        const ReasonedAnswer answer = AskWithReason(*m_service, "whois", domain);
+        EXPECT_EQ(answer.body, date) << domain;
+        EXPECT_EQ(answer.origin, "whois=127.0.0.1") << domain;
+        expected.push_back(topLevel);
+        expected.push_back(domain);
+        EXPECT_EQ(m_whois.Queries(), expected) << domain;
+    }
+}
+
 TEST_F(WhoisTest, AsksTheRegistryForTheRegisteredDomainAndTheRootOncePerTld) {
     EXPECT_EQ(Ask(*m_service, "whois", "www.example.com"), "1995-08-14");
     EXPECT_EQ(Ask(*m_service, "whois", "news.example.co.uk"), "1996-11-26");
+    EXPECT_EQ(Ask(*m_service, "whois", "www.example.fr"), "2004-12-02");
+    EXPECT_EQ(Ask(*m_service, "whois", "www.example.us"), "2002-04-18");
+    // The root is not asked again, whichever line named the server.
     EXPECT_EQ(Ask(*m_service, "whois", "nodate.com"), "-1");
-    const std::vector<std::string> expected = {"com", "example.com", "uk", "example.co.uk",
-                                               "nodate.com"};
+    EXPECT_EQ(Ask(*m_service, "whois", "nodate.fr"), "-1");
+    EXPECT_EQ(Ask(*m_service, "whois", "nodate.us"), "-1");
+    const std::vector<std::string> expected = {
+        "com",        "example.com", "uk",         "example.co.uk", "fr",       "example.fr",
+        "us",         "example.us",  "nodate.com", "nodate.fr",     "nodate.us"};
     EXPECT_EQ(m_whois.Queries(), expected);
 }
 
@@ -91,6 +143,33 @@
     auto service = LookupService::Start(settings, "127.0.0.1", 0);
     EXPECT_EQ(Ask(*service, "whois", "example.com"), "-1");
     EXPECT_EQ(Ask(*service, "whois", "127.0.0.1"), "-1");
+}
+
+// The registry's server is read from either line of the root's record.
+TEST(WhoisReferralTest, ReadsTheServerFromEitherLine) {
+    struct Case {
+        std::string reply;
+        const char* server;  // nullptr: the reply names none
+    };
+    const Case cases[] = {
+        {RootReply("com"), "127.0.0.1"},
+        {RootReply("fr"), "127.0.0.1"},
+        {RootReply("us"), "127.0.0.1"},
+        // A fuller record: contacts before the line, dates after it.
+        {"% IANA WHOIS server\n\ndomain:       FR\n\norganisation: Somebody\n\n"
+         "contact:      administrative\nname:         Somebody\n\n"
+         "whois:        127.0.0.1\n\nstatus:       ACTIVE\n\n"
+         "created:      1986-09-02\nsource:       IANA\n",
+         "127.0.0.1"},
+        {RootReply("zz"), nullptr},
+        // A registry's own reply is no referral.
+        {kRegistry.at("example.com"), nullptr},
+        {kRegistry.at("nodate.fr"), nullptr},
+        {"", nullptr},
+    };
+    for (const auto& [reply, server] : cases) {
+        EXPECT_EQ(WhoisReferral(reply).value_or("none"), server ? server : "none") << reply;
+    }
 }
 
 TEST(WhoisDateTest, ReadsTheDateFormsRegistriesUse) {
